On processors with AVX-512F, the pitch detector's difference function still runs with 256-bit vectors at most, although the program already recognises 512-bit support. The difference function covers many lags over half a frame on the audio thread, so its widest processors do about twice the vector work they need to. Please let it use 512-bit vectors where the processor offers them. Every value must stay bit for bit what the plain loop gives, processors without AVX-512F must behave as they do now, and turning wide vectors off must still give the 128-bit path alone.

Today `difference` has two choices. With `wide` set it calls `difference_256`, and otherwise it starts at lag 1 with the 128-bit groups. `difference_256` also starts at lag 1, runs groups of eight, four, two and one vectors, and returns the first lag it could not cover. Nothing in that choice looks for anything wider. Yet `dsp::CpuVectors` has a `k512` value, and `dsp::widest_cpu_vectors()` returns it when the processor supports AVX-512F. Such a processor therefore passes the 256-bit check and stays on that path.

The independent sums per lag suit wider vectors well, because each lag has its own lane and the order of additions within a lag does not depend on the vector width. I keep the existing layout, in which lane k holds lag tau + width - 1 - k, and write the same group with sixteen floats to a vector. Groups of eight, four, two and one vectors then cover 128, 64, 32 and 16 lags.

The real trap is the promise of identical bits. The AVX target has no fused multiply-add, but AVX-512F does, and a compiler that may contract floating-point expressions can merge an ordinary multiply intrinsic with the add that follows it. This would change results. Take two successive differences for one lag, 2^-12 and then 1 + 2^-12. The first square leaves 2^-24 in the sum. The second square is exactly 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, and adding 2^-24 rounds back to 1 + 2^-11. A fused step would give 1 + 2^-11 + 2^-23 instead.

I therefore write the product with `_mm512_mul_round_ps` and an explicit round-to-nearest mode. The compiler treats that as an operation of its own and does not contract it, and the rounding is the default one the other paths use. Turning contraction off with a compiler-specific function attribute would also work, but compilers differ in how they accept it. The explicit rounding sits in the very line that needs it.

The 512-bit groups leave up to fifteen lags, so the narrower code has to continue from there. `difference_256` currently fixes its own start at 1, so I make the start a parameter, and `difference` passes on whatever the wider code returned, or 1. I call the two functions one after the other from `difference` rather than calling the 256-bit one from inside the 512-bit one. Inlining it into a function built for AVX-512F could expose its separate multiply and add to the same fusing.

For `tau_hi` = 240, the present lines make three passes of 64 lags, one of 32 and one of 16, which is 30 vector accumulators in five passes. The new lines make one pass each of 128, 64, 32 and 16 lags, which is 15 accumulators in four passes, and `difference_256` is entered at 241 with nothing to do. For `tau_hi` = 221, the 512-bit code covers lags 1 to 208 and returns 209, then one 256-bit vector takes 209 to 216, and the 128-bit code starts at 217. For `tau_hi` = 12, no 512-bit group fits, so `difference_256` starts at 1 exactly as it does now.

The width check happens inside `difference` because the flag it receives is a plain bool. This is safe on the audio thread: the processor is asked once, and the constructor has already done that for its own 256-bit check. With `wide` false, neither function runs, so `use_wide_vectors(false)` still selects the 128-bit code. I leave the decimation filter alone, since its 128 padded taps are a much shorter run.

A test should feed two detectors the same signal, one with wide vectors off, and require exactly equal frequencies and confidences at every hop. Several sample rates are worth covering, because they change the number of lags and so the leftovers handed down. The check only exercises the new path on a processor with AVX-512F; elsewhere it confirms that the 256-bit path still starts at lag 1.

@@ -93,7 +93,8 @@
 namespace {
 
 // The difference function's lag groups in 256-bit vectors, laid out as difference lays out
-// its 128-bit ones (below). Returns the first lag left for the narrower code.
+// its 128-bit ones (below). They take the lags from tau on and leave tau at the first lag
+// left for the narrower code.
 template <std::size_t kVectors>
 __attribute__((target("avx"))) void difference_group_256(const float* frame, std::size_t h, std::size_t m,
                                                          std::size_t tau_hi, float* out, std::size_t& tau) noexcept {
@@ -116,8 +117,7 @@
 }
 
 __attribute__((target("avx"))) std::size_t difference_256(const float* frame, std::size_t h, std::size_t m,
-                                                          std::size_t tau_hi, float* out) noexcept {
-  std::size_t tau = 1;
+                                                          std::size_t tau_hi, float* out, std::size_t tau) noexcept {
   // The widest groups first, then narrower ones for the rest, so that few passes over the
   // frame are left for the last lags.
   difference_group_256<8>(frame, h, m, tau_hi, out, tau);
@@ -127,6 +127,43 @@
   return tau;
 }
 
+// The same groups in 512-bit vectors. AVX-512F has a fused multiply-add, which the compiler
+// may form from a plain product and sum; a product with its rounding spelled out is never
+// fused, so the values stay the plain loop's.
+template <std::size_t kVectors>
+__attribute__((target("avx512f"))) void difference_group_512(const float* frame, std::size_t h, std::size_t m,
+                                                             std::size_t tau_hi, float* out,
+                                                             std::size_t& tau) noexcept {
+  constexpr std::size_t kWidth = 16 * kVectors;
+  constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  for (; tau + kWidth - 1 <= tau_hi; tau += kWidth) {
+    __m512 acc[kVectors];
+    for (std::size_t q = 0; q < kVectors; ++q) acc[q] = _mm512_setzero_ps();
+    for (std::size_t j = h; j < m; ++j) {
+      const __m512 x = _mm512_set1_ps(frame[j]);
+      const float* back = frame + j - tau - (kWidth - 1);
+      for (std::size_t q = 0; q < kVectors; ++q) {
+        const __m512 e = _mm512_sub_ps(x, _mm512_loadu_ps(back + 16 * q));
+        acc[q] = _mm512_add_ps(acc[q], _mm512_mul_round_ps(e, e, kNearest));
+      }
+    }
+    alignas(64) float lanes[kWidth];
+    for (std::size_t q = 0; q < kVectors; ++q) _mm512_store_ps(lanes + 16 * q, acc[q]);
+    for (std::size_t k = 0; k < kWidth; ++k) out[tau + kWidth - 1 - k] = lanes[k];
+  }
+}
+
+// Returns the first lag left for difference_256.
+__attribute__((target("avx512f"))) std::size_t difference_512(const float* frame, std::size_t h, std::size_t m,
+                                                              std::size_t tau_hi, float* out) noexcept {
+  std::size_t tau = 1;
+  difference_group_512<8>(frame, h, m, tau_hi, out, tau);
+  difference_group_512<4>(frame, h, m, tau_hi, out, tau);
+  difference_group_512<2>(frame, h, m, tau_hi, out, tau);
+  difference_group_512<1>(frame, h, m, tau_hi, out, tau);
+  return tau;
+}
+
 }  // namespace
 
 // d(tau) = sum over j = h .. m - 1 of (frame[j] - frame[j - tau])^2 for tau = 1 .. tau_hi, into
@@ -136,7 +173,10 @@
 // k, so that its samples are read forward.
 void PitchDetector::difference(const float* frame, std::size_t h, std::size_t m, std::size_t tau_hi, float* out,
                                bool wide) noexcept {
-  std::size_t tau = wide ? difference_256(frame, h, m, tau_hi, out) : 1;
+  std::size_t tau = 1;
+  // The constructor has already asked for the processor's vectors, so this only reads the answer.
+  if (wide && dsp::widest_cpu_vectors() >= dsp::CpuVectors::k512) tau = difference_512(frame, h, m, tau_hi, out);
+  if (wide) tau = difference_256(frame, h, m, tau_hi, out, tau);
   auto group = [&]<std::size_t kVectors>() {
     constexpr std::size_t kWidth = 4 * kVectors;
     for (; tau + kWidth - 1 <= tau_hi; tau += kWidth) {
